drawLayer is one long function. It works out opacity and transform, scales lettering, draws the lens, sets the context's scales, paints content, bends it and finishes it. All of these steps share a pool of local variables, so it is hard to see which step depends on which value, and the order that the comments insist on is buried. The layer's box is also measured again by each step that needs it. Please restructure it so that the order reads at a glance, each step's inputs are clear, and the box is measured at most once per layer. Painted output must stay exactly the same.

drawLayer holds the whole life of a layer in one body. It gates on hidden and visible, computes the opacity, composes the transform, enlarges lettering, draws the lens, notes a far turn, sets lineScale, drawScale and figure, dispatches the content, warps it, writes the box and runs the finishing steps. The locals alpha, m, progress, parallax, layerXf and firstOp stay in scope almost to the end. Any line could read any of them, or change alpha, m or progress, so a reader has to scan the function to learn that m is final only after the label block.

The order matters, and the present comments say so in scattered places. The lens must be drawn before firstOp is taken, otherwise the warp and the finishing steps would treat the lens copies as the layer's own ops. The box must be written after the warp but before glow and halo, otherwise those effects would widen it. I want these constraints to sit next to each other in a short drawLayer, where moving a call is visibly a change of order.

The second awkwardness is the box. layerBounds is called in the label block, again inside drawMagnifier and again in the deformation block, each time with the same world, layer and state. For lettering this probably means measuring the text each time. The lens and the warp also each spell out the same expression for the centre, m applied to the middle of the box.

My approach is a small struct in the first anonymous namespace, LayerPass, which carries what the steps hand to each other: the inputs, the index, the layer, its state, the film transform, the parallax, the drawing transform m, alpha, progress and firstOp. The steps become functions that take the pass: composeLayer, scaleLettering, paintContent and warpContent, with drawMagnifier changed to take it too. drawLayer then only checks the index, builds the pass and calls the steps in order.

I considered splitting drawLayer into functions with plain parameter lists, as drawMagnifier has today with its six parameters. That makes the inputs explicit, but composing the layer would need four output references, and the box would have to be passed around by hand or measured again. A struct fits better because every step concerns the same layer. I leave placeBakeAndDeduv with its present parameters: it already receives exactly what it uses and never needs the box.

The box is measured lazily. A layer without lettering, lens or deformation asks for no box in drawLayer today, so measuring it in the constructor would add work. An std::optional filled by the first call to box() keeps that property, and it needs only the standard optional header. One measurement is enough because the world and the states reach the painter as const references, and layerBounds depends on nothing else that this function passes it.

The centre is different, because it depends on m, and m changes in scaleLettering. So centre() applies the current m on every call and stores nothing. The lens and the warp both run after the lettering is scaled, so both get the final transform, as they do now. The label block itself enlarges about layerXf applied to half the width and half the height, without the box's x0 and y0. That is not the same point as centre() for a box that starts away from zero, so I keep the expression as it stands.

A sign with style "label", size 20, labelsScale 1 and an identity film transform shows the arithmetic. Suppose its box is 200 by 40 from the origin and appearEffect and parallax leave the transform alone. The present lines compute a scale of 30 * 1 / 20 = 1.5 and enlarge about (100, 20). With magnifyZoom 2 the lens centre is (100, 20) and its radius is 40 * 0.42 * 1.5 = 25.2. These lines call layerBounds once for the label and once for the lens, and a third time if the layer also deforms. Under the new lines the scale, centre and radius are the same numbers, and layerBounds runs once.

The opacity gates need care. Both present tests are alpha <= 0.001, which is false for NaN, so a layer with a NaN opacity carries on. If composeLayer ended with alpha > 0.001, such a layer would stop being painted. I therefore return !(pass.alpha <= 0.001) from the second test. An alpha of 0.001 still stops the layer, 0.002 still passes, and NaN still passes.

The transforms vector may be shorter than the layer list, and the present code falls back to a static identity in that case. The pass stores the transform by value and uses a default Affine, which is the identity, for a missing entry. This costs a copy of six doubles per layer and removes the function-local static. The pass is built before the visibility gate, but building it only looks up the layer, its state and its transform, so a hidden layer still does very little.

The index check has to stay first in drawLayer, because the constructor indexes the layers vector directly. Everything after it may rely on a valid index. The warp keeps its own bounds test against layerMarks, which is a separate vector and may be shorter.

The layout run keeps its behaviour. Under layout 1 there is no lens, no note about a far turn and nothing after the box is written, while composing, scaling, content and warp all still run. paintContent resets context.figure for every layer as before, since the context is shared between layers. The finishing calls stay in drawLayer with the same conditions on the op count, because they are four statements that already read as a sequence.

Nothing changes for callers. drawLayer, layerAlpha, parallaxTransform and quarterOctaveScale keep their signatures. The painter hook, the paint benchmark and the test fixture call drawLayer with the inputs and an index, and that call is untouched. The new steps use layerAlpha and parallaxTransform through the header's declarations, and they sit in a second anonymous namespace just above drawLayer, so the code stays close to where it is today.

Tests should pin the equivalence, not the structure. A useful case is a lettered layer with a lens that also deforms, comparing ops, layer box and context scales with the values expected today. Others are a transforms vector shorter than the layer list, a layout run that adds no lens copies, and two layers painted in turn where only the first is a figure. The existing checks on opacity and scales should hold without changes.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "film/document/world.h"
 #include "film/frames/frame_builder.h"
@@ -29,17 +30,53 @@
 
 using frame_helpers::stateOf;
 
+// What the steps of drawLayer hand to each other about the layer being painted. composeLayer sets
+// parallax, m, alpha and progress; scaleLettering is the last step to change m.
+struct LayerPass {
+  const LayerPaintInputs& in;
+  int i;
+  const Layer& l;
+  const LayerState& s;
+  Affine layerXf;  // layer to film, before appearing, parallax and label scaling
+  Affine parallax;
+  Affine m;  // the transform the layer is drawn with
+  double alpha = 0;
+  double progress = 1.0;
+  std::size_t firstOp = 0;  // where the layer's own ops start in the list
+  std::optional<LocalBox> measured;
+
+  // layer must be a valid index into the film's layers.
+  LayerPass(const LayerPaintInputs& inputs, int layer)
+      : in(inputs),
+        i(layer),
+        l(inputs.world.layers[std::size_t(layer)]),
+        s(stateOf(inputs.context, layer)),
+        layerXf(std::size_t(layer) < inputs.transforms.size() ? inputs.transforms[std::size_t(layer)] : Affine{}) {}
+
+  // The layer's own box, measured once, by the first step that asks for it.
+  const LocalBox& box() {
+    if (!measured) measured = layerBounds(in.world, l, &s);
+    return *measured;
+  }
+  // The middle of the box under m as it stands at the call.
+  V2 centre() {
+    const LocalBox& b = box();
+    return m.apply({b.x0 + b.w / 2, b.y0 + b.h / 2});
+  }
+};
+
 Affine aboutPoint(V2 c, double s) {
   return Affine::translation(c.x, c.y) * Affine::scaling(s, s) * Affine::translation(-c.x, -c.y);
 }
 
 // A disc over the layer that shows every op below it magnified about a
 // point; the layer's own ops, clipped ops, overlays and pictures are left out.
-void drawMagnifier(const LayerPaintInputs& in, int i, const Layer& l, const LayerState& s, const Affine& m,
-                   double alpha) {
-  const LocalBox b = layerBounds(in.world, l, &s);
-  const V2 c = m.apply({b.x0 + b.w / 2, b.y0 + b.h / 2});
-  const double r = std::min(b.w, b.h) * 0.42 * m.scaleFactor();
+void drawMagnifier(LayerPass& pass) {
+  const LayerPaintInputs& in = pass.in;
+  const Layer& l = pass.l;
+  const int i = pass.i;
+  const V2 c = pass.centre();
+  const double r = std::min(pass.box().w, pass.box().h) * 0.42 * pass.m.scaleFactor();
   V2 p{l.magnifyX, l.magnifyY};
   if (!l.magnifyOn.empty()) {
     V2 q;
@@ -69,7 +106,7 @@
   d.path = disc;
   // The background colour hides the unmagnified picture under the lens before the copies go on.
   d.color = in.kit.backgroundTop;
-  d.opacity = alpha;
+  d.opacity = pass.alpha;
   d.tag = i;
   ops.push_back(d);
   for (std::size_t k = 0; k < before; ++k) {
@@ -80,7 +117,7 @@
     copy.clipPath = disc;
     // The disc is already in stage units, so its clip must not take the zoom that copy.xf carries.
     copy.clipXf = Affine{};
-    copy.opacity *= alpha;
+    copy.opacity *= pass.alpha;
     copy.tag = i;
     // A copy brings the bake key of the layer it came from. It is cleared here and not set again,
     // because drawLayer takes firstOp after the lens is drawn.
@@ -171,28 +208,25 @@
   return aboutPoint(list.camera.center, 1 + kit.parallax * layer.depth);
 }
 
-void drawLayer(const LayerPaintInputs& in, int i) {
-  const World& film = in.world;
-  if (i < 0 || std::size_t(i) >= film.layers.size()) return;
-  const Layer& l = film.layers[std::size_t(i)];
-  PaintContext& context = in.context;
-  const LayerState& s = stateOf(context, i);
-
-  // Gate and opacity.
-  if (l.hidden || !s.visible) return;
-  double alpha = layerAlpha(context, i);
-  if (alpha <= 0.001) return;
-
-  // Transform.
-  static const Affine kIdentity;
-  const Affine& layerXf = std::size_t(i) < in.transforms.size() ? in.transforms[std::size_t(i)] : kIdentity;
-  double progress = 1.0;
-  const Affine parallax = parallaxTransform(in.kit, in.list, l);
-  Affine m = parallax * appearEffect(context, i, layerXf, alpha, progress);
-  // Tested again because appearEffect receives alpha by reference and may have lowered it.
-  if (alpha <= 0.001) return;
-
-  // Label scaling.
+namespace {
+
+// Gate, opacity and transform; false when the layer does not show.
+bool composeLayer(LayerPass& pass) {
+  const LayerPaintInputs& in = pass.in;
+  if (pass.l.hidden || !pass.s.visible) return false;
+  pass.alpha = layerAlpha(in.context, pass.i);
+  if (pass.alpha <= 0.001) return false;
+  pass.parallax = parallaxTransform(in.kit, in.list, pass.l);
+  pass.m = pass.parallax * appearEffect(in.context, pass.i, pass.layerXf, pass.alpha, pass.progress);
+  // Tested again because appearEffect receives alpha by reference and may have lowered it. Written
+  // as a negation so that a NaN opacity passes here as it does above.
+  return !(pass.alpha <= 0.001);
+}
+
+// Label scaling: enlarges a lettered layer about its middle.
+void scaleLettering(LayerPass& pass) {
+  const LayerPaintInputs& in = pass.in;
+  const Layer& l = pass.l;
   if (!l.text.empty()) {
     double scale = 1.0;
     if (!l.signStyle.empty()) {
@@ -203,23 +237,22 @@
       scale = labelScale({in.layout, &in.world, &in.list}, l);
     }
     if (scale != 1.0) {
-      const LocalBox b = layerBounds(film, l, &s);
-      m = aboutPoint(layerXf.apply({b.w / 2, b.h / 2}), scale) * m;
+      const LocalBox& b = pass.box();
+      pass.m = aboutPoint(pass.layerXf.apply({b.w / 2, b.h / 2}), scale) * pass.m;
     }
   }
-
-  // Must run before the layer's content and before firstOp is taken: the lens then lies under that
-  // content, and the warp, the layer box and the finishing steps leave it alone.
-  if (in.layout != 1 && l.magnifyZoom > 1) drawMagnifier(in, i, l, s, m, alpha);
-  if (in.layout != 1 && farTurnReduced(l.turn) != l.turn)
-    in.list.noteHeld(layerWhere(i, l.id), "turn", l.turn, "a far turn draws as its angle modulo 360 degrees");
-
-  // The scales the content painters read.
-  const std::size_t firstOp = in.list.ops.size();
+}
+
+// Sets the scales and the figure flag the content painters read, then paints the content.
+void paintContent(const LayerPass& pass) {
+  const LayerPaintInputs& in = pass.in;
+  const World& film = in.world;
+  const Layer& l = pass.l;
+  PaintContext& context = in.context;
   // Line scale comes from the layer's transform alone, so that appearing, parallax and label
   // scaling do not alter it; drawScale below includes them all.
-  context.lineScale = quarterOctaveScale(layerXf.scaleFactor());
-  context.drawScale = std::max(m.scaleFactor(), 1e-9);
+  context.lineScale = quarterOctaveScale(pass.layerXf.scaleFactor());
+  context.drawScale = std::max(pass.m.scaleFactor(), 1e-9);
   // The context is shared between layers, so this is reset or the previous layer's value would
   // carry over.
   context.figure = false;
@@ -230,37 +263,63 @@
 
   // A drawing wins over a component, and a layer with neither goes to the text painter.
   if (!l.draw.empty()) {
-    paintDrawingLayer(in, i, m, alpha, progress, firstOp);
+    paintDrawingLayer(in, pass.i, pass.m, pass.alpha, pass.progress, pass.firstOp);
   } else if (!l.component.empty()) {
-    paintComponentLayer(in, i, m, alpha);
+    paintComponentLayer(in, pass.i, pass.m, pass.alpha);
   } else {
-    drawTextLayer(in, i, m, alpha);
-  }
-
-  const bool added = in.list.ops.size() > firstOp;
-  if (added && std::size_t(i) < film.layerMarks.size() && (film.layerMarks[std::size_t(i)] & 1)) {
-    const Deformation d = deformLayer(film, i, in.t);
+    drawTextLayer(in, pass.i, pass.m, pass.alpha);
+  }
+}
+
+// Bends the ops the content added, for a layer marked as deforming.
+void warpContent(LayerPass& pass) {
+  const LayerPaintInputs& in = pass.in;
+  const World& film = in.world;
+  const std::size_t at = std::size_t(pass.i);
+  const bool added = in.list.ops.size() > pass.firstOp;
+  if (added && at < film.layerMarks.size() && (film.layerMarks[at] & 1)) {
+    const Deformation d = deformLayer(film, pass.i, in.t);
     if (d.active) {
-      const LocalBox b = layerBounds(film, l, &s);
-      const V2 c = m.apply({b.x0 + b.w / 2, b.y0 + b.h / 2});
-      const double k = m.scaleFactor();
+      const LocalBox& b = pass.box();
+      const V2 c = pass.centre();
+      const double k = pass.m.scaleFactor();
       // In a painted frame the tolerance is 0.3 of an output pixel in film units, 0.25 at camera
       // height 900 and 1080 lines, with a floor of 0.05 for close shots.
       const double tolerance =
           in.layout == 1 ? 0.35 : std::max(0.3 * in.list.camera.height / std::max(in.height, 1), 0.05);
-      warpLayerOps(in.list.ops, firstOp, d, c, b.w / 2 * k, b.h / 2 * k, tolerance);
+      warpLayerOps(in.list.ops, pass.firstOp, d, c, b.w / 2 * k, b.h / 2 * k, tolerance);
     }
   }
+}
+
+}  // namespace
+
+void drawLayer(const LayerPaintInputs& in, int i) {
+  if (i < 0 || std::size_t(i) >= in.world.layers.size()) return;
+  LayerPass pass(in, i);
+  if (!composeLayer(pass)) return;
+  scaleLettering(pass);
+
+  // Must run before the layer's content and before firstOp is taken: the lens then lies under that
+  // content, and the warp, the layer box and the finishing steps leave it alone.
+  const Layer& l = pass.l;
+  if (in.layout != 1 && l.magnifyZoom > 1) drawMagnifier(pass);
+  if (in.layout != 1 && farTurnReduced(l.turn) != l.turn)
+    in.list.noteHeld(layerWhere(i, l.id), "turn", l.turn, "a far turn draws as its angle modulo 360 degrees");
+
+  const std::size_t firstOp = pass.firstOp = in.list.ops.size();
+  paintContent(pass);
+  warpContent(pass);
 
   // Written after the warp but before the finishing effects, so that glow, shadow and halo do not
   // widen the layer's box. The layout pass needs no more than this.
   writeLayerBox(in.list, i, firstOp);
   if (in.layout == 1) return;
 
-  applyFinishingEffects(in, i, firstOp, m, alpha);
+  applyFinishingEffects(in, i, firstOp, pass.m, pass.alpha);
   applyLineBoil(in, i, firstOp);
-  if (in.list.ops.size() > firstOp) placeBakeAndDeduv(in, l, parallax, layerXf, firstOp);
-  if (in.kit.drawing.on && in.list.ops.size() > firstOp) drawGhostAndErase(context, i, firstOp, layerXf);
+  if (in.list.ops.size() > firstOp) placeBakeAndDeduv(in, l, pass.parallax, pass.layerXf, firstOp);
+  if (in.kit.drawing.on && in.list.ops.size() > firstOp) drawGhostAndErase(in.context, i, firstOp, pass.layerXf);
 }
 
 }  // namespace sl
